Sorting the clips goes wrong when a clip cannot be rendered for lack of memory. The worker that meets it abandons the rest of its clips, which then keep scores or spectra that do not come from this sort. A difference sort also puts a clip it could not measure ahead of the closest match. If the first clip's render runs out of memory, the exception leaves the sort command. Losing one clip should cost only that clip: the alert appears, the others are still measured, and unmeasured clips end up last in every score sort. A failure on the first clip should give the out-of-memory alert and change nothing.

`GetModified(true)` can fail in two ways, and the sort handles only one of them. When a clip cannot be brought back from disk, the returned lease is empty, and both the worker loop and the command check for that. When the render itself runs out of memory, `GetModified(true)` throws `std::bad_alloc` to its caller. Neither the loop nor the command catches the exception where it makes that call.

In the worker loop, the exception leaves the loop in the middle of a range. The job framework shows the out-of-memory alert and counts the worker as done, so the program survives, but every later clip in that range goes unmeasured. Those clips keep whatever score they had before, perhaps a mean value from an earlier sort, and the list is then ordered by a mixture of unrelated numbers. The spectrum sort suffers more because it runs on one thread: a single failed render leaves every following clip without a new spectrum. I expect the dialog still opens over that partial set, because an exception is not recorded as a cancel.

The loop already has the right answer for a clip without an image: a score of -1.0, or a destroyed spectrum. So I catch `std::bad_alloc` around the `GetModified` call alone, show the alert, and let the empty lease follow that existing path. The lease is declared before the `try`, so it is still empty after a throw and `image` becomes null. Catching around the whole loop would be no better than today, since the remaining clips would still be skipped. Abandoning the sort entirely would throw away good measurements because of one clip, and an empty lease does not do that at present.

That path exposes a second fault, which I have to fix as well. The value sorts run descending, so -1.0 falls to the end. The difference sort runs ascending, so -1.0 comes before every real difference, including the 0.0 of the reference compared with itself. The unmeasured clip would become clip 0, and clip 0 is the reference for the next difference sort and for alignment. This already happens to a clip that cannot come back from disk, and catching the exception without correcting the order would make it more common.

Take three clips on one thread. Clip 0 scores 0.0, clip 1 runs out of memory while rendering, and clip 2 would score 0.12. Today the worker stops at clip 1, so clips 1 and 2 are placed by their old scores. With the exception caught but the order left alone, the scores would be 0.0, -1.0 and 0.12, and clip 1 would lead the list. With both changes the order is clip 0, clip 2, clip 1.

For the order, I move the measured clips to the front with `std::stable_partition` and sort only that part with `FrameSorterByIncreasingScore`. Giving failed clips a large positive score in the difference sort would also put them last, but the clips window writes scores out, and -1.0 is the established mark for a clip without a measurement. Testing for a score of 0 or more also covers the -2.0 and -3.0 that the measurements return for bad rectangles, as well as a NaN score, which is replaced by -1.0 beforehand. When every clip is measured, the partition moves nothing and the sort gets the same input as now.

In the command, the lease for clip 0 is taken before any sort setting is written, so a failure there has nothing to undo. I catch the exception and leave the lease empty, and the existing check then shows the alert and returns. The handler must not show the alert itself, or the user would see it twice.

A test should fail one render in the middle of a difference sort, then check that later clips have fresh scores and that the failed clip is last with -1.0. A second should do the same for the spectrum sort and expect spectra on every other clip. A third should fail the render of clip 0 and expect one alert, no exception, and an unchanged order and thread count.

@@ -84,6 +84,15 @@
         frame.DestroyPowerSpectrum();
 }
 
+// Score of a clip that could not be measured. Measured scores are 0 or more; the negative codes
+// the measurements return for a bad rectangle count as not measured too.
+constexpr double kUnmeasuredScore = -1.0;
+
+bool IsMeasured(const std::unique_ptr<Frame>& frame)
+{
+    return frame->GetScore() >= 0.0;
+}
+
 // Chooses the measurement by sSortMethod. The default branch serves kSortByValueRange; the
 // spectrum method never reaches Score. Each measurement uses only the pixels inside sBounds.
 double Score(const GWorldWrapper& image)
@@ -110,11 +119,16 @@
             continue;
         Thread_MarkWorkingClip(clip);
         // Clip 0 is measured through the command's lease; the others are
-        // rendered first, and one that cannot come back scores -1.
+        // rendered first. One that cannot come back, or whose render runs
+        // out of memory, has no image; the rest of the range goes on.
         FrameLease lease;
         const GWorldWrapper* image = sReference;
         if (clip != 0) {
-            lease = frame->GetModified(true);
+            try {
+                lease = frame->GetModified(true);
+            } catch (const std::bad_alloc&) {
+                DoNotEnougMemoryForOperationDialog();
+            }
             image = lease.get();
         }
         if (sSortMethod == kSortBySpectrum) {
@@ -123,8 +137,7 @@
             else
                 frame->DestroyPowerSpectrum();
         } else {
-            // A clip whose image could not be had scores -1.0.
-            frame->SetScore(image ? Score(*image) : -1.0);
+            frame->SetScore(image ? Score(*image) : kUnmeasuredScore);
         }
         lease.reset();
         Thread_DrawClip(clip);
@@ -148,18 +161,22 @@
 
 void SortAndRenumber(int method)
 {
-    // A score that is not a number would break the sort's ordering.
+    // A score that is not a number would break the sort's ordering; it counts as not measured.
     for (auto& frame : gFrames)
         if (std::isnan(frame->GetScore()))
-            frame->SetScore(-1.0);
+            frame->SetScore(kUnmeasuredScore);
     {
         std::lock_guard<std::mutex> lock(gFramesMutex);
         // Difference sorts ascending, so the clips closest to clip 0 come first. Value and value
-        // range sort descending. Each clip is renumbered to its new position afterwards.
-        if (method == kSortByDifference)
-            std::sort(gFrames.begin(), gFrames.end(), FrameSorterByIncreasingScore());
-        else
+        // range sort descending. Unmeasured clips come last in both orders: their negative scores
+        // see to that when descending, and they are set apart before the ascending sort. Each clip
+        // is renumbered to its new position afterwards.
+        if (method == kSortByDifference) {
+            const auto unmeasured = std::stable_partition(gFrames.begin(), gFrames.end(), IsMeasured);
+            std::sort(gFrames.begin(), unmeasured, FrameSorterByIncreasingScore());
+        } else {
             std::sort(gFrames.begin(), gFrames.end(), FrameSorterByDecreasingScore());
+        }
         for (std::size_t i = 0; i < gFrames.size(); ++i)
             gFrames[i]->SetIndex(static_cast<int>(i));
     }
@@ -269,7 +286,12 @@
     }
 
     // Clip 0 is leased before any sort setting is written, so failing here changes nothing.
-    FrameLease lease = FrameAt(0)->GetModified(true);
+    FrameLease lease;
+    try {
+        lease = FrameAt(0)->GetModified(true);
+    } catch (const std::bad_alloc&) {
+        // The lease stays empty, and the check below shows the alert.
+    }
     if (!lease) {
         DoNotEnougMemoryForOperationDialog();
         return;
